The name codec tests leave part of the code-page choice unchecked. Every host constant carries the same version byte. The configured-page test sets the ANSI page to 1251 but never reads a name through it. No check turns a backslash in a name that has to go through a code page. A decoder that ignored the configured ANSI page or looked at the version byte could still pass, and users would get garbled names. Please cover these cases, along with the Unix version-made-by value the writer records. A changed code-page pair must not leak into later tests, even when a check fails.

These tests have to pin one decision above all: which code page a stored name is read in. The inputs to that decision are the host in the high byte of version-made-by and the process-wide pair of code pages. Looking at the present checks with that in mind, I find that several wrong decoders would satisfy them. I want checks that tell those decoders apart from the right one.

The first gap is the version byte. `kHostDos`, `kHostUnix` and `kHostNtfs` are 0x0014, 0x0314 and 0x0B14, so the low byte is 0x14 in all three. A decoder that compared the whole value with 0x0014, instead of testing the host byte for zero, would get all three constants right. It would then send a host 0 archive written at version 4.5, which is 0x002D, to the ANSI page. The byte 0x81 would no longer come out as u-umlaut, although CP437 says it should.

The second gap is the range of hosts. The contract in the codec's header is that host 0 uses OEM and every other host uses ANSI, but these constants know only 3 and 11 as other hosts. A decoder with a short list of known hosts would pass. I add host 1, which sits right next to zero, and host 255, the largest value the byte can hold. Together with the existing two they make a whitelist, or a slip at the boundary, show up as a failure.

The third gap is in `ConfiguredOemCodePageIsUsed`. It puts {866, 1251} in force, then decodes with `kHostDos` and encodes, and both of those concern the OEM half. Nothing there reads a name through 1251, so a decoder with 1252 hard-wired for the ANSI side passes. The default pair cannot reveal that fault, because 1252 is its ANSI page anyway.

A concrete input makes this clear. The bytes CF F0 E8 are "При" in CP1251 and "Ïðè" in CP1252. They are not valid UTF-8, since CF needs a continuation byte and F0 is not one, so the rule that keeps valid UTF-8 does not interfere. Today no check in the configured-page test feeds such bytes to a host other than 0. With the new test, a decoder stuck on 1252 returns "Ïðè" and fails for the Unix host, for the NTFS host and for a local header alike.

That new test keeps the OEM half at 437 and changes only the ANSI half. This lets me check in the same place that the halves are not swapped: 0x81 with host 0 must still be u-umlaut. Encoding is worth pinning there as well. "При" has no form in CP437, so it must be stored as UTF-8 with `kMadeByUtf8`, even though the configured ANSI page could hold it. The ANSI page is for reading and is not one of the two forms a name is written in.

The OEM test gains the opposite case. "Grüß" fits CP437, but CP866 has neither ü nor ß. With 866 in force the name therefore has to be stored as its own UTF-8 bytes and marked `kMadeByUtf8`. At present that test only shows a name that fits CP866 being stored in it. It does not show that a name the configured page lacks falls back to UTF-8, and an encoder that still tried CP437 as well would go unnoticed.

Before adding these checks I have to deal with how the pair is restored. The present test captures its results in locals, puts the saved pair back, and only then compares. That works for two results, but each further check needs another local and another step away from the value it tests. It also leaves the changed pair in force if anything between the two `SetCodePages` calls throws. A small scope guard in the test file is the better fit: its constructor saves the pair and applies the new one, and its destructor restores the saved pair on every way out.

The guard must not lose what the present code verifies. Both calls to `SetCodePages` are asserted today, so I keep both. The guard remembers whether the new pair was accepted, and each test asserts that straight away. The destructor checks the restoring call with `EXPECT_TRUE`, because a fatal assertion returns from the function and does not belong in a destructor. If the new pair is refused, the pair in force has not changed, so restoring it is harmless. Copying is deleted, since two guards holding the same saved pair would make no sense.

A GoogleTest fixture with a `TearDown` would also restore the pair, and I considered it. However, these are plain `TEST` cases in one suite named `NameCodec`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or invent a second one for two tests. The guard stays local to the tests that need it. The comment about capturing results first becomes false with this approach, so it has to be rewritten.

Separators and the Unicode path need the same attention. The backslash checks use an ASCII name and a name that is already UTF-8, plus a Unicode path, so none of them passes through a code page. A decoder that turned separators only on the UTF-8 path would give "ü\x" for the bytes 81 5C 78 with host 0, where "ü/x" is right. Similarly, the Unicode path is checked against the ASCII name "?.txt" with host 0 alone. I add stored bytes that need a code page, the other hosts and a local header.

The Unix value matters because `kMadeByUnix`, 0x031E, is what the writer records so that the external attributes can carry a file mode. The header promises that its names are read like those of host 11, yet these checks read encoded names back only with the value `EncodeName` returned. I read the UTF-8 names and the raw "caf\xE9.txt" bytes back with the Unix value too. The first must be unchanged, and the second must give "caf\xC3\xA9.txt", just as it does with `kMadeByUtf8`.

One dependency remains: CP1251 comes from the C library and may be absent. The new ANSI test therefore skips when that page is unavailable, following the existing check for CP866. All expected values follow from the documented contract of the codec and the code-page layer, so I expect the program to pass without any change to it. If one of these checks does fail, it points to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how names in ZIP headers are decoded to UTF-8 and encoded for writing. Decoding reads the
  * host byte of version-made-by: host 0 goes through the OEM code page and other hosts through
- * ANSI. Valid UTF-8 is kept whatever the host, a Unicode path from the extra field replaces the
+ * ANSI. Both pages come from the process-wide pair, and the version in the low byte plays no part.
+ * Valid UTF-8 is kept whatever the host, a Unicode path from the extra field replaces the
  * stored name, and backslashes become slashes. Encoding keeps ASCII as version 20, uses OEM when a
  * name converts there and back, and otherwise stores the bytes flagged as UTF-8.
  */
@@ -13,10 +14,29 @@
 namespace qel::zip {
 namespace {
 
-// The high byte is the host (0, 3 and 11 here). The low byte 0x14 is version 20.
+// The high byte is the host (0, 1, 3, 11 and 255 here). The low byte 0x14 is version 20.
 constexpr uint16_t kHostDos = 0x0014;
+constexpr uint16_t kHostOne = 0x0114;
 constexpr uint16_t kHostUnix = 0x0314;
 constexpr uint16_t kHostNtfs = 0x0B14;
+constexpr uint16_t kHostMax = 0xFF14;
+
+// Puts a code-page pair in force for one scope. The pair is global, so the destructor restores the
+// saved one on every way out of a test, a failed ASSERT included.
+class TScopedCodePages {
+ public:
+  explicit TScopedCodePages(text::TCodePagePair pair)
+      : Saved(text::CodePages()), Applied(text::SetCodePages(pair)) {}
+  ~TScopedCodePages() { EXPECT_TRUE(text::SetCodePages(Saved)); }
+  TScopedCodePages(const TScopedCodePages&) = delete;
+  TScopedCodePages& operator=(const TScopedCodePages&) = delete;
+
+  bool IsApplied() const { return Applied; }
+
+ private:
+  const text::TCodePagePair Saved;
+  const bool Applied;
+};
 
 TEST(NameCodec, HostZeroReadsOem) {
   EXPECT_EQ(DecodeCentralName("\x81", kHostDos, {}), "\xC3\xBC");  // CP437 u-umlaut
@@ -26,8 +46,20 @@
 
 TEST(NameCodec, OtherHostsAndLocalHeadersReadAnsi) {
   EXPECT_EQ(DecodeCentralName("\x80.txt", kHostNtfs, {}), "\xE2\x82\xAC.txt");  // CP1252 euro
-  EXPECT_EQ(DecodeCentralName("\xFC", kHostUnix, {}), "\xC3\xBC");
+  for (uint16_t madeBy : {kHostOne, kHostUnix, kHostNtfs, kHostMax, kMadeByUnix}) {
+    EXPECT_EQ(DecodeCentralName("\xFC", madeBy, {}), "\xC3\xBC") << madeBy;
+  }
   EXPECT_EQ(DecodeLocalName("\xFC", {}), "\xC3\xBC");
+}
+
+// Only the host picks the page: the version in the low byte differs between writers.
+TEST(NameCodec, VersionByteDoesNotPickTheCodePage) {
+  for (int version : {0, 10, 45, 63}) {
+    const auto hostDos = static_cast<uint16_t>(version);
+    const auto hostUnix = static_cast<uint16_t>(0x0300 | version);
+    EXPECT_EQ(DecodeCentralName("\x81", hostDos, {}), "\xC3\xBC") << version;
+    EXPECT_EQ(DecodeCentralName("\xFC", hostUnix, {}), "\xC3\xBC") << version;
+  }
 }
 
 // The UTF-8 check runs before any code page, so even host 0 leaves these bytes alone.
@@ -40,6 +72,10 @@
 
 TEST(NameCodec, BackslashesBecomeSlashes) {
   EXPECT_EQ(DecodeCentralName("dir\\sub\\f.txt", kHostDos, {}), "dir/sub/f.txt");
+  // Names that go through a code page have their separators turned as well.
+  EXPECT_EQ(DecodeCentralName("\x81\\x", kHostDos, {}), "\xC3\xBC/x");
+  EXPECT_EQ(DecodeCentralName("\xFC\\x", kHostUnix, {}), "\xC3\xBC/x");
+  EXPECT_EQ(DecodeLocalName("\xFC\\x", {}), "\xC3\xBC/x");
   EXPECT_EQ(DecodeCentralName("d\xC3\xA9j\xC3\xA0\\x", kHostUnix, {}), "d\xC3\xA9j\xC3\xA0/x");
   TZipExtra extra;
   extra.UnicodeName = "a\\b";
@@ -50,6 +86,11 @@
   TZipExtra extra;
   extra.UnicodeName = "\xE6\x97\xA5.txt";
   EXPECT_EQ(DecodeCentralName("?.txt", kHostDos, extra), "\xE6\x97\xA5.txt");
+  // It also wins over stored bytes that would need a code page, whatever the host.
+  for (uint16_t madeBy : {kHostDos, kHostUnix, kHostNtfs}) {
+    EXPECT_EQ(DecodeCentralName("\x81\xFC", madeBy, extra), "\xE6\x97\xA5.txt") << madeBy;
+  }
+  EXPECT_EQ(DecodeLocalName("\xFC", extra), "\xE6\x97\xA5.txt");
 }
 
 // Pure ASCII gets plain version 20 with a zero host, and so does the empty name.
@@ -71,6 +112,8 @@
     const TEncodedName n = EncodeName(name);
     EXPECT_EQ(n.Bytes, name);
     EXPECT_EQ(n.VersionMadeBy, 0x0B14);
+    // The writer records the Unix value, and the name must read back the same with it.
+    EXPECT_EQ(DecodeCentralName(n.Bytes, kMadeByUnix, {}), name) << name;
   }
 }
 
@@ -89,6 +132,7 @@
   EXPECT_EQ(n.Bytes, "caf\xE9.txt");
   EXPECT_EQ(n.VersionMadeBy, kMadeByUtf8);
   EXPECT_EQ(DecodeCentralName(n.Bytes, n.VersionMadeBy, {}), "caf\xC3\xA9.txt");
+  EXPECT_EQ(DecodeCentralName(n.Bytes, kMadeByUnix, {}), "caf\xC3\xA9.txt");
 }
 
 // Whichever form EncodeName picks, decoding its bytes with its version-made-by must give the name
@@ -101,18 +145,36 @@
   }
 }
 
-// The code pages are global, so results are captured first and the saved pair is restored before
-// any EXPECT. A failing check then cannot leave CP866 set for later tests.
+// The OEM half of the pair decides both how host 0 names are read and which names are stored in
+// OEM.
 TEST(NameCodec, ConfiguredOemCodePageIsUsed) {
   if (!text::IsCodePageAvailable(866)) GTEST_SKIP() << "the C library has no CP866";
-  const text::TCodePagePair saved = text::CodePages();
-  ASSERT_TRUE(text::SetCodePages({866, 1251}));
-  const std::string decoded = DecodeCentralName("\x8F\xE0\xA8", kHostDos, {});
+  const TScopedCodePages pages({866, 1251});
+  ASSERT_TRUE(pages.IsApplied());
+  EXPECT_EQ(DecodeCentralName("\x8F\xE0\xA8", kHostDos, {}), "\xD0\x9F\xD1\x80\xD0\xB8");
   const TEncodedName encoded = EncodeName("\xD0\x9F\xD1\x80\xD0\xB8");  // "При"
-  ASSERT_TRUE(text::SetCodePages(saved));
-  EXPECT_EQ(decoded, "\xD0\x9F\xD1\x80\xD0\xB8");
   EXPECT_EQ(encoded.Bytes, "\x8F\xE0\xA8");
   EXPECT_EQ(encoded.VersionMadeBy, kMadeByOem);
+  // CP437 holds "Grüß" but CP866 does not, so here the name is stored as UTF-8.
+  const TEncodedName fallback = EncodeName("Gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(fallback.Bytes, "Gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(fallback.VersionMadeBy, kMadeByUtf8);
+}
+
+TEST(NameCodec, ConfiguredAnsiCodePageIsUsed) {
+  if (!text::IsCodePageAvailable(1251)) GTEST_SKIP() << "the C library has no CP1251";
+  const TScopedCodePages pages({text::kDefaultOemCodePage, 1251});
+  ASSERT_TRUE(pages.IsApplied());
+  const std::string name = "\xD0\x9F\xD1\x80\xD0\xB8";  // "При"
+  for (uint16_t madeBy : {kHostUnix, kHostNtfs, kMadeByUnix}) {
+    EXPECT_EQ(DecodeCentralName("\xCF\xF0\xE8", madeBy, {}), name) << madeBy;
+  }
+  EXPECT_EQ(DecodeLocalName("\xCF\xF0\xE8", {}), name);
+  // Host 0 still reads CP437, and a name that only the ANSI page holds is stored as UTF-8.
+  EXPECT_EQ(DecodeCentralName("\x81", kHostDos, {}), "\xC3\xBC");
+  const TEncodedName encoded = EncodeName(name);
+  EXPECT_EQ(encoded.Bytes, name);
+  EXPECT_EQ(encoded.VersionMadeBy, kMadeByUtf8);
 }
 
 }  // namespace
